The restore record fuzz target writes the rows it reads back out and checks that their paths survive, but it stops at the three path sections. The outcome section that a run adds after its renames, naming rows that failed or were never reached, is never written and read back here. The undo reads that flag, so a mistake could mislead it about which files moved. Extend the round trip to cover runs with mixed outcomes chosen by the input: the paths and each row's flag must read back correctly, and an outcome section cut short before its end line must mark no row.

The round trip builds a `RowChange` for each row of the parsed record, writes them with `RestoreFileBytes`, parses the result and compares the old and new paths. That is only part of what a run leaves on disk. Once the renames have ended, a run also adds the section made by `OutcomeBytes`, and `RestoreRecord` turns it into the `not_renamed` flag of each row. The present round trip never calls `OutcomeBytes` and never looks at that flag on what it reads back, so writer and reader could disagree about the section without this check noticing.

The changes need different endings for the section to be interesting. I let the input choose one per row: byte value modulo 3 gives `kDone`, `kFailed` with a reason, or the default `kPlanned`, which stands for a row that a stopped run never reached. I take the bytes from the end of the input, because its beginning probably has to be a section header and leaves the fuzzer little freedom. The index `size - 1 - row % size` is safe: the loop body runs only when the record has rows, and an empty input has none. For the failed case I use `MarkChange`, so that status and reason agree, as they should after a real refusal.

The plan also has a gap that does not matter yet: every change keeps `row` at 0. The path round trip passes that way, but `OutcomeBytes` may identify a row either by its position or by its `row` member, and I would have to check which. Setting `row` to the position makes both readings the same, and it is what a real plan holds. I also call `RestoreFileBytes` before I give the changes their endings, because a run writes the record before it renames anything and adds the outcome later.

Take an input that yields two rows and ends in the letter b and a line feed. Today both changes stay `kPlanned`, the paths are compared, and the flags are ignored. With the new check, row 0 takes the line feed, 10, whose remainder is 1, so it fails. Row 1 takes 98, whose remainder is 2, so it is never reached. Both rows must then read back with `not_renamed` true. If a single-row input ends in the letter c instead, 99 leaves remainder 0, the row is done, `OutcomeBytes` must return an empty string, and the flag must be false.

The header promises that a section cut short by a crash is never taken for a whole one, and that deserves its own check. I look up the last "end=" in the outcome and keep a prefix of `size % (end_line + 1)` bytes, so the cut falls anywhere from nothing up to just before the end line. If the two-row outcome is a header line, "0=failed", "1=notreached" and "end=1" with LF line ends, `end_line` is 35, and a 100-byte input keeps 28 bytes, which stops inside the second row's line. No row read from such a file may carry the flag.

I deliberately do not cut inside the end line. A section that has lost only its final line break probably still counts as whole, and nothing I know of the contract settles that case. For the cut file I also assert nothing about how many rows come back, because a half-written line may make the reader reject the whole file. The flag on whatever rows it does return is the part that is promised.

The path comparison is now needed twice, once for the plain record and once with the outcome behind it, so I move it into `CheckRowsReadBack` and keep both its checks and the exception for `Overlong()`. That exception matters because escaping can make a path longer than the reader accepts. The flag comparison allows the same exception, since I do not want to rely on how the reader treats later sections after an overlong value.

I considered comparing the outcome text with an expected string, but that would repeat the writer's format here and say nothing about the reader. Reading it back through `RestoreRecord::Parse` pins down what matters: each row's flag equals `status != kDone`, the outcome is empty exactly when every row is done, and the paths are untouched by the extra section. The cost is two more parses per input at most, which should be acceptable for small inputs.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Restore records on arbitrary bytes: nothing may crash; the record holds what the profile
 // reader finds, read whole or a piece at a time; the rows read are written and read back
-// unchanged; and the undo of the record, on files held in memory, renames only rows it
-// may, never over a file.
+// unchanged, also with the outcome of a run behind them, which counts only when it is whole;
+// and the undo of the record, on files held in memory, renames only rows it may, never over
+// a file.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -69,6 +70,25 @@
   std::string ExecutablePath() override { return "/fuzz/zefa-oru"; }
   zefa::LocalTime Now() override { return {}; }
 };
+
+// Ends `change` as a run may, by `choice`: made, refused by the platform or never reached.
+void EndChange(zefa::RowChange& change, std::uint8_t choice) {
+  if (choice % 3 == 0) {
+    change.status = zefa::ChangeStatus::kDone;
+  } else if (choice % 3 == 1) {
+    zefa::MarkChange(change, zefa::ChangeStatus::kFailed, zefa::ChangeReason::kRenameRefused);
+  }
+}
+
+// The record written of `plan` holds its paths, row for row.
+void CheckRowsReadBack(const zefa::RestoreRecord& reread,
+                       const std::vector<zefa::RowChange>& plan) {
+  Check(reread.size() == plan.size() || reread.Overlong(), "every row is read back");
+  for (std::size_t row = 0; row < reread.size(); ++row) {
+    Check(reread.Row(row).before == plan[row].old_path(), "old path round trip");
+    Check(reread.Row(row).after == plan[row].new_path(), "new path round trip");
+  }
+}
 
 std::string Found(const zefa::Profile& profile, const char* section, std::size_t row) {
   return std::string(profile.Find(section, std::to_string(row)).value_or(""));
@@ -125,14 +145,37 @@
   for (std::size_t row = 0; row < record.size(); ++row) {
     old_paths[row] = std::string(record.Row(row).before);
     new_paths[row] = std::string(record.Row(row).after);
+    plan[row].row = static_cast<std::int32_t>(row);
     plan[row].set_old_path(old_paths[row]);
     plan[row].set_new_path(new_paths[row]);
   }
-  const zefa::RestoreRecord reread = zefa::RestoreRecord::Parse(zefa::RestoreFileBytes(plan));
-  Check(reread.size() == plan.size() || reread.Overlong(), "every row is read back");
-  for (std::size_t row = 0; row < reread.size(); ++row) {
-    Check(reread.Row(row).before == plan[row].old_path(), "old path round trip");
-    Check(reread.Row(row).after == plan[row].new_path(), "new path round trip");
+  const std::string written = zefa::RestoreFileBytes(plan);
+  CheckRowsReadBack(zefa::RestoreRecord::Parse(written), plan);
+
+  // The outcome of a run that ended as the input's last bytes choose, added to the record.
+  bool all_done = true;
+  for (std::size_t row = 0; row < plan.size(); ++row) {
+    EndChange(plan[row], data[size - 1 - row % size]);
+    all_done = all_done && plan[row].status == zefa::ChangeStatus::kDone;
+  }
+  const std::string outcome = zefa::OutcomeBytes(plan);
+  Check(outcome.empty() == all_done, "an outcome is written when a row was not renamed");
+  const zefa::RestoreRecord ended = zefa::RestoreRecord::Parse(written + outcome);
+  CheckRowsReadBack(ended, plan);
+  for (std::size_t row = 0; row < ended.size(); ++row) {
+    const bool stayed = plan[row].status != zefa::ChangeStatus::kDone;
+    Check(ended.Row(row).not_renamed == stayed || ended.Overlong(), "outcome round trip");
+  }
+
+  // Cut short anywhere before its end line, the outcome says nothing of any row.
+  if (!outcome.empty()) {
+    const std::size_t end_line = outcome.rfind("end=");
+    Check(end_line != std::string::npos, "an outcome has an end line");
+    const zefa::RestoreRecord cut =
+        zefa::RestoreRecord::Parse(written + outcome.substr(0, size % (end_line + 1)));
+    for (std::size_t row = 0; row < cut.size(); ++row) {
+      Check(!cut.Row(row).not_renamed, "an outcome cut short is not taken for a whole one");
+    }
   }
 
   // The undo on files in memory: every other recorded new path holds a file.
